In the status server fuzz target, `exchange` closes its socket by hand on each way out after the socket is created, and sets `problem` separately from returning the empty optional. Some failures return directly, while others break out of the loop to a shared ending. A new exit can easily miss the close, and over a long fuzzing run a leaked descriptor per input would exhaust the process. Make the socket's release automatic and give failures one uniform form. The results, the problem texts and the moment of closing must stay as they are.

`exchange` opens one non-blocking socket per input and has several ways to end. Once the descriptor exists, each ending carries its own duty to release it: a failed connect calls `::close(fd)` before returning, the successful end of the read does the same, and the two poll failures break out of the loop to a third `::close(fd)` at the bottom. That is three copies of one cleanup rule, and nothing but attention keeps them complete.

The failures are also written in two styles. Failures of `::socket` and `::connect` set `problem` and return `std::nullopt` on the spot. A poll timeout or a poll error sets `problem` and breaks, so a reader has to find the end of the loop to learn that the result is empty. The only reason for the `break` is to share the close at the bottom. Once the close no longer needs sharing, the detour has no purpose.

I want the descriptor owned by a small local object, `socketCloser`, whose destructor calls `::close`. It is created right after the check that `fd` is not negative, so it never holds an invalid descriptor and the destructor needs no condition. I delete its copy operations because a copy would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The server's event loop runs in this same process, so that is a real hazard.

For the failures I add a lambda, `failed`, that stores the text in `problem` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<std::string>`, so each failure becomes a single return statement. I considered changing the result type to carry either an answer or a problem, but that would reach into the code that calls `exchange` for little gain. Another choice is to keep the shared ending and send more exits through it, but the successful return needs `response` while the ending gives an empty optional, so they do not merge cleanly.

Take a connect that fails at once with `ECONNREFUSED`. Today `problem` becomes "connect failed", the descriptor is closed by hand and the result is empty. With the new form `failed("connect failed")` sets the same text and yields the same empty result, and the destructor closes the descriptor as the function returns. When `::poll` returns 0, the text is still "the server did not close the connection" and the result is still empty, but the function returns from the check itself instead of breaking out first.

The successful end needs a closer look, because the returned value and the cleanup meet there. Suppose `::recv` has delivered a complete answer and then returns 0. Today the descriptor is closed first and `response` is returned next. In the new form the optional is built from `response` before the local objects are destroyed, so the closer runs afterwards and cannot affect the bytes. Both steps are finished before the caller continues, so the caller cannot tell the order apart. A reset still counts as closed, because the condition `r == 0 || errno != EAGAIN` is unchanged.

The `errno` checks deserve the same care, since `::close` may overwrite `errno`. The connect condition and the `EINTR` test both read it before any return, and the destructor runs only when the function is left. An interrupted poll still continues the loop with the socket open. With both breaks gone, the `for (;;)` loop can only be left by returning, so the ending after it becomes unreachable and goes away, and the function needs no final return statement.

No property of the fuzz target changes, so I see no new check to add to it. The existing corpus should be replayed to confirm that ordinary exchanges still finish. What is worth watching over many inputs in one process is that the number of open descriptors stays level, including for inputs that the server answers early by closing its side. The failure paths abort the run with their text, so those texts have to stay exactly the same, and they do.

@@ -49,22 +49,34 @@
   return port;
 }
 
+// Owns an open socket and closes it at the end of the scope, whichever way that is left.
+class socketCloser {
+ public:
+  explicit socketCloser(int fd) : fd_(fd) {}
+  socketCloser(const socketCloser&) = delete;
+  socketCloser& operator=(const socketCloser&) = delete;
+  ~socketCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 // Sends request, ends the sending side and reads until the server closes. Empty optional:
 // the connection failed or the server did not close within the bound.
 std::optional<std::string> exchange(std::string_view request, std::string& problem) {
+  const auto failed = [&problem](const char* what) {
+    problem = what;
+    return std::nullopt;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    problem = "socket failed";
-    return std::nullopt;
-  }
+  if (fd < 0) return failed("socket failed");
+  const socketCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(serverPort()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    problem = "connect failed";
-    ::close(fd);
-    return std::nullopt;
+    return failed("connect failed");
   }
   std::string response;
   std::size_t sent = 0;
@@ -73,14 +85,10 @@
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     const int n = ::poll(&p, 1, kBoundMs);
-    if (n == 0) {
-      problem = "the server did not close the connection";
-      break;
-    }
+    if (n == 0) return failed("the server did not close the connection");
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = "poll failed";
-      break;
+      return failed("poll failed");
     }
     if (!shut && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = sent < request.size()
@@ -100,14 +108,10 @@
         response.append(buf, static_cast<std::size_t>(r));
         continue;
       }
-      if (r == 0 || errno != EAGAIN) {
-        ::close(fd);
-        return response;  // closed (a reset after an early close counts as closed too)
-      }
-    }
-  }
-  ::close(fd);
-  return std::nullopt;
+      // Closed (a reset after an early close counts as closed too).
+      if (r == 0 || errno != EAGAIN) return response;
+    }
+  }
 }
 
 std::string_view headerValue(std::string_view head, std::string_view name) {
